The question asked before a command that cannot be undone always warns that earlier operations can no longer be undone, even when none are recorded. It should warn of that loss only when it applies, say how many operations are affected, and mention lost redo steps too, so users can judge the cost.

When a state needs more bytes than the history may hold, `plan_command` asks through `ctx.dialogs.confirm`. The question gives the command's title, the size of the snapshot and the limit, and then a fixed sentence saying that earlier operations can no longer be undone. That sentence does not depend on what the history holds. Running such a command clears the history, so if the state is still too large for the next recordable command, the same loss is announced again although no steps are left. When there are steps, the user does not learn how many, and steps waiting for redo are not mentioned although clearing drops them as well.

`History` already offers `can_undo`, `can_redo`, `undo_count` and `redo_count`, so the warning can be built from the real contents without any new state. I put this in a small helper beside `byte_text`, which keeps the `confirm` call readable. Listing the step titles is another option, but a history may hold up to 50 steps by default, which is too much for a message box, and a count is enough to judge the loss. I keep the existing wording of the undo warning and put the count after it, so the sentence stays familiar.

With three undo steps and no redo steps, the present question ends in "これまでの操作も元に戻せなくなります。実行しますか？". The new one ends in "これまでの操作も元に戻せなくなります（3 件）。実行しますか？". With an empty history the present text is the same as before, while the new one goes straight from "を超えます。" to "実行しますか？". If the user has undone everything and two steps wait for redo, only the redo sentence appears, with "（2 件）".

The decision to ask and the handling of the answer do not change; only the text does. The call to the helper dereferences `ctx.history`, which is fine because the limit in the question comes from that same history. Tests should pin the question for an empty history, for undo steps only, for redo steps only and for both. Any existing check that compares the whole text still has to be looked at.

@@ -96,6 +96,22 @@
     return "約 " + fixed_number(mb < 1.0 ? 1.0 : mb, 0) + " MB";
 }
 
+/// What the user loses when `history` is cleared, a sentence each for the undo and the redo
+/// steps with their number; empty when it holds no steps.
+std::string lost_steps_text(const History& history)
+{
+    std::string text;
+    if (history.can_undo()) {
+        text += "これまでの操作も元に戻せなくなります（" + std::to_string(history.undo_count()) +
+                " 件）。";
+    }
+    if (history.can_redo()) {
+        text += "元に戻した操作もやり直せなくなります（" + std::to_string(history.redo_count()) +
+                " 件）。";
+    }
+    return text;
+}
+
 } // namespace
 
 RunPlan plan_command(CommandContext& ctx, const MenuEntry& entry)
@@ -120,7 +136,7 @@
     plan.run = ctx.dialogs.confirm(
         "「" + plan.title + "」は元に戻せません。点群が大きく、元に戻すための控え（" +
         byte_text(needed) + "）が履歴の上限（" + byte_text(limit) +
-        "）を超えます。これまでの操作も元に戻せなくなります。実行しますか？");
+        "）を超えます。" + lost_steps_text(*ctx.history) + "実行しますか？");
     return plan;
 }
 
